Some WAV images are handled wrongly by the Linux sound playback. An 8-bit or 16-bit PCM image whose format chunk uses the extensible header stays silent, although its samples are ordinary PCM. An image whose sample data ends in the middle of a frame, for example because it was cut short, stays silent as a whole. A channel count too large for the sample spec can wrap around to a small one, so that a broken image is played as noise. The first two should be heard, the cut one up to its last whole frame. The third should be ignored silently, like other unusable images.

The format branch of `read_wav` takes the format tag, the channel count and the bit depth from the chunk body and goes on only if the tag is 1 and the depth is 8 or 16. The data branch then takes the smaller of the declared length and the bytes available, and checks the sample spec. This works for a plain, intact image, but three kinds of input get the wrong result.

The first is the extensible header. Its tag is 0xFFFE, and the real format sits in a subformat GUID that starts at byte 24 of the chunk body. Audio tools may write this header for plain 16-bit stereo too, so the image can hold exactly the samples that this code supports. Today `format != 1` is true for it and `read_wav` returns false, so nothing is played.

The second is the byte count. `pcm.size` is whatever the chunk holds, with no regard to the frame size, and `play` hands it to `pa_stream_write` unchanged. That function refuses a length that is not a multiple of the frame size. One stray byte therefore silences the whole sound, not just its last frame. Taking the smaller of `length` and `available` shows that a cut image is meant to be tolerated, yet a cut at an arbitrary byte often lands inside a frame.

The third is the cast of `channels` to `uint8_t`. The chunk stores 16 bits, and the cast keeps the low eight. `pa_sample_spec_valid` runs after the cast, so it judges the wrapped value. A count of 258 becomes 2 and passes as stereo, while 255 survives the cast and is rejected there. The check has to happen on the 16-bit value, before it is narrowed.

I put the format rules into a helper, `read_format`, because the extensible case needs a second length check and a GUID comparison, which would crowd the chunk loop. The first two bytes of the GUID are the real tag, and the other 14 are fixed. The helper compares those 14 bytes and then replaces `format` with the inner tag, so both headers go through the same test for PCM and bit depth. Accepting 0xFFFE without looking at the GUID would be shorter, but a float or compressed subformat with a matching bit depth could then be played as PCM. An extensible chunk with fewer than 40 bytes present has no complete GUID and is still rejected. The helper gets the smaller of `length` and `available`, so it never trusts a declared length beyond the end of the image.

The extensible header also has a field for the number of valid bits, and I leave it unread. If 12 valid bits sit in a 16-bit container, they occupy the high bits, so playing the container as 16-bit samples is right. For the channel limit I use `PA_CHANNELS_MAX`, which is the library's own bound and fits in a byte. Counts above it that do not wrap are refused today by `pa_sample_spec_valid`, so the counts that get a different result are those that wrap into the valid range. A count of zero still reaches that check and fails there.

For the partial frame I round the size down in `read_wav` and not in `play`, because the existing `pcm.size > 0` test should apply to the rounded value. The order matters: `pa_frame_size` is meaningful only for a valid spec, and a zero result would be a division by zero. The data branch therefore returns early when the format is missing or the spec is invalid, and computes the remainder afterwards. Padding the last frame with silence would be the alternative, but it needs a copy of the samples, while `Pcm` only points into the caller's image.

Take a 16-bit stereo image with 10 bytes of sample data. The frame size is 4, so today `pcm.size` is 10 and the write is refused; with the rounding it is 8, and two frames are played. With 3 bytes of data the size becomes 0 and `read_wav` returns false, so no stream is opened. For a 16-bit stereo image with tag 0xFFFE and the PCM GUID, `read_wav` returns false today; afterwards the spec is `PA_SAMPLE_S16LE` with 2 channels at the stored rate.

The chime code passes a complete in-memory image, which probably has a plain header and whole frames, so it should sound as before. A null pointer with size 0 still stops at the `size < 12` check. Tests should pin down the extensible header with a PCM and with a non-PCM subformat, a chunk shorter than 40 bytes, 10 and 3 bytes of stereo data, and a count of 258 channels. Since `play_wav_async` reports nothing to its caller, checking what is really played probably needs a sound server that records the stream.

@@ -2,6 +2,8 @@
 // through the PulseAudio client API (PipeWire serves it too) on a detached
 // thread, so the caller never waits. Every failure is silent: no server, an
 // image that is not 8/16-bit PCM, a stream that breaks. No daemon is spawned.
+// PCM may be declared by a plain or an extensible format chunk, and an image
+// that ends inside a sample frame is played up to its last whole frame.
 
 #include "platform/sound.h"
 
@@ -23,8 +25,36 @@
 struct Pcm {
     pa_sample_spec spec{};
     const uint8_t* data = nullptr;
-    size_t size = 0;
+    size_t size = 0;  // in bytes, whole frames only
 };
+
+// Format tags of a "fmt " chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible chunk has a subformat GUID at byte 24: the real format tag in
+// its first two bytes, then this fixed tail.
+constexpr size_t kExtensibleSize = 40;
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the body of a format chunk, of which `size` bytes (at least 16) are
+// present. False if it does not describe 8/16-bit PCM.
+bool read_format(const uint8_t* body, size_t size, pa_sample_spec& spec) {
+    uint16_t format = read16(body), channels = read16(body + 2), bits = read16(body + 14);
+    if (format == kFormatExtensible) {
+        if (size < kExtensibleSize) return false;
+        if (std::memcmp(body + 26, kSubformatTail, sizeof kSubformatTail) != 0) return false;
+        format = read16(body + 24);
+    }
+    if (format != kFormatPcm || (bits != 8 && bits != 16)) return false;
+    // The spec holds the count in one byte, so a larger one would wrap around.
+    if (channels > PA_CHANNELS_MAX) return false;
+    spec.format = bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+    spec.channels = static_cast<uint8_t>(channels);
+    spec.rate = read32(body + 4);
+    return true;
+}
 
 // Finds the format and data chunks of a RIFF/WAVE image.
 bool read_wav(const uint8_t* wav, size_t size, Pcm& pcm) {
@@ -35,16 +65,15 @@
         const uint8_t* body = wav + pos + 8;
         size_t available = size - pos - 8;
         if (std::memcmp(wav + pos, "fmt ", 4) == 0 && length >= 16 && available >= 16) {
-            uint16_t format = read16(body), channels = read16(body + 2), bits = read16(body + 14);
-            if (format != 1 || (bits != 8 && bits != 16)) return false;
-            pcm.spec.format = bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
-            pcm.spec.channels = static_cast<uint8_t>(channels);
-            pcm.spec.rate = read32(body + 4);
+            if (!read_format(body, length < available ? length : available, pcm.spec)) return false;
             have_format = true;
         } else if (std::memcmp(wav + pos, "data", 4) == 0) {
+            // The frame size is defined for a valid spec only.
+            if (!have_format || !pa_sample_spec_valid(&pcm.spec)) return false;
+            size_t present = length < available ? length : available;
             pcm.data = body;
-            pcm.size = length < available ? length : available;
-            return have_format && pa_sample_spec_valid(&pcm.spec) && pcm.size > 0;
+            pcm.size = present - present % pa_frame_size(&pcm.spec);
+            return pcm.size > 0;
         }
         pos += 8 + static_cast<size_t>(length) + (length & 1);
     }
@@ -63,6 +92,7 @@
     if (pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) == 0 &&
         pulse.run_until(ready) && pa_stream_get_state(stream) == PA_STREAM_READY) {
         // The server buffers the whole second at once; then wait for it to play out.
+        // pa_stream_write refuses a partial frame; read_wav has cut it off.
         if (pa_stream_write(stream, pcm.data, pcm.size, nullptr, 0, PA_SEEK_RELATIVE) == 0)
             pulse.wait(pa_stream_drain(stream, nullptr, nullptr));
         pa_stream_disconnect(stream);
